The end-to-end tests check help, version and usage-error answers only while no merkos is running. A start that prints the right answer but also passes something on to a running program would go unnoticed. Please cover the same answers beside a running program: same exit code and output, still one note window, no overview, trash or information window, and the program keeps running.

The present `answersWithoutStarting` ends by checking that there is no Backup folder and that `MerkosProcess::noteWindows()` is empty. Both checks show that the answering start did not itself become the program. They say nothing about a start that finds another instance, because none is there to receive anything. That is the other everyday situation: a user who asks for help or mistypes an option often has merkos open already.

Take a start with `--trash` and `--overview` together, which should be refused as a usage error. If it printed the usage text and also handed `--trash` on, the present checks would still hold: no instance receives it, no note window appears and no Backup folder is created. With an instance running, the same mistake opens the trash window, so a search for that title returns one window where the new test demands none. For `--help` the correct result is the help text, one note window as before and no match among the three titles. If that start were treated as a plain second start, the information window would probably appear and fail the same check.

I want a separate test, `answersBesideTheRunningProgram`, whose data function calls `answersWithoutStarting_data`. The arguments and expected answers then stay in one table, and a row added there later is covered in both situations. Putting a running instance into `answersWithoutStarting` itself would not work, since its last check requires that there are no note windows at all. The Backup check does not carry over either, because a running program may have its own reasons to create that folder.

The new test calls `runMerkos` without the second argument, so the start keeps its display. The existing test passes `false` there to show that no display is needed. Here the start should have everything it needs to reach the running program, otherwise a missing window could merely mean that it had no way to get through. Window titles are matched through `MerkosProcess::windows`, which leaves note windows out, so the note count needs its own check through `noteWindows`.

The absence of a window cannot be polled for, because a poll would succeed at once, before the running program had time to react. I therefore use a fixed pause of 1000 ms before looking. On a very slow machine a late window could be missed, but the pause cannot make a correct program fail. The test also has to confirm that the first process is still `QProcess::Running`, then kill it and wait, so that the next row does not meet a leftover instance. The opening comment lists what the tests cover, so it should mention this situation too.

@@ -3,7 +3,8 @@
  * each test. The main test starts a long-running program, then launches further short-lived merkos
  * starts through runMerkos and counts the windows the running program shows in answer. Each later
  * start must exit with 0 while the first instance keeps running. Other tests cover a command given
- * when no instance runs, and commands that answer without a display and start nothing at all.
+ * when no instance runs, and commands that answer without a display and start nothing at all. The
+ * same answers are checked beside a running program, which must show no window for them.
  */
 #include "merkosprocess.h"
 #include "testsupport.h"
@@ -165,6 +166,37 @@
         QVERIFY(!QDir(MerkosProcess::dataFolder() + QStringLiteral("Backup")).exists());
         QVERIFY(MerkosProcess::noteWindows().isEmpty());
     }
+
+    void answersBesideTheRunningProgram_data() { answersWithoutStarting_data(); }
+
+    void answersBesideTheRunningProgram()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(int, exitCode);
+        QFETCH(QByteArray, out);
+        QFETCH(QByteArray, err);
+        writeOneNote();
+        MerkosProcess merkos;
+        QVERIFY(merkos.start());
+        QCOMPARE(MerkosProcess::waitForNoteWindows(1).size(), 1);
+
+        // The start keeps its display, so nothing but its own answer stops it from reaching the
+        // running program.
+        const Run run = runMerkos(arguments);
+        QCOMPARE(run.exitCode, exitCode);
+        QVERIFY2(run.out.contains(out), run.out.constData());
+        QVERIFY2(run.err.contains(err), run.err.constData());
+        // A window that must not appear cannot be polled for; the pause gives a command passed on
+        // by mistake the time to show one.
+        QThread::msleep(1000);
+        QCOMPARE(MerkosProcess::noteWindows().size(), 1);
+        QVERIFY(MerkosProcess::windows(QStringLiteral(
+            "^(Notizenübersicht|Merkflitzer-Papierkorb|Merkflitzer NG - Information)$")).isEmpty());
+        QCOMPARE(merkos.process().state(), QProcess::Running);
+        // As above, the next data row must not find this instance still running.
+        merkos.process().kill();
+        merkos.process().waitForFinished(5000);
+    }
 };
 
 // The test shows no windows of its own; it only drives the program through processes and xdotool.
